The work-group document benchmark times opening the dialog and expanding the whole tree as one figure. When the time per node grows with the number of documents, the output does not say whether building the dialog or expanding the tree is responsible, and a slowdown in one can be masked by the other.

Add a `--phases` option that also prints, below the result for each size, the median seconds, the time per node and the growth against the first size for opening and for expanding. These figures are informational and carry no goal. Without the option the output keeps its present form.

`OpenAndExpand` takes one time stamp just before `dlg.DoModal()` and one in the scripted `Do` step that follows the menu command "展开(&E)". It returns the difference as a single `double`. `main` takes the median of those doubles, divides it by the node count and passes the result to `growth.EndLine`. Everything between the two stamps is therefore one number, although it covers two different pieces of work: building the dialog and expanding the tree.

That matters because the benchmark exists to find walks over the tree that grow faster than the tree itself. Suppose that at 5000 nodes both opening and expanding take 0.10 s. The total is 0.20 s, or 40 us per node. Suppose that at 20000 nodes opening takes 0.40 s and expanding 0.56 s. The total is then 0.96 s, or 48 us per node, which is a growth of 1.20. Opening on its own is exactly linear at 20 us per node, while expanding goes from 20 to 28 us, a growth of 1.40. These figures are made up for the arithmetic, but they show how the present output blurs the phase that needs attention.

The boundary between the phases is easy to reach. `ScriptedUser` performs its actions in order, and `Do` runs code against the current dialog. A `Do` step placed directly after `Dialog(kCaption)` therefore runs once the dialog stands open and before the right click on the root. Stamping the clock there gives `opened`, so that opening is `opened - start` and expanding is `end - opened`. The expand phase then includes finding the root item, the right click and the menu choice, which belong to what a person does to expand the tree.

I considered measuring the phases in separate runs, with one script that only opens the dialog and another that also expands the tree. That would need more dialog openings per size, and the expand time would be a difference between two runs, with the noise of both. One extra stamp inside the existing run is cheaper and splits exactly the time that is already being measured.

`OpenAndExpand` needs to return three values, so I give it a small `RunTimes` struct with `total`, `open` and `expand`. I keep `total` as its own field, computed from `end - start` as it is now, instead of adding up the two phases. The headline figure then keeps its present definition and does not depend on the new stamp. The stamp itself is taken in every run, with or without the option, because one clock read per run is negligible next to building a dialog over thousands of documents.

The medians need some care. Each phase gets the median of its own three values, so the two phase medians need not add up to the median total. With runs of 0.1 + 0.3, 0.2 + 0.1 and 0.3 + 0.25 seconds, the totals are 0.4, 0.3 and 0.55, with a median of 0.4. The medians of the phases are 0.2 and 0.25, which add up to 0.45. Taking both phases from the run with the median total would make the sum fit, but an outlier in one phase could then get through. I prefer the independent medians and state the consequence in the comment at the top. `MedianOf` picks a field by member pointer and leaves the sorting to the existing `Median`.

For the growth of each phase, the obvious candidate is a second and third `PerNodeGrowth`. However, its `EndLine` registers a goal through `bench::Goal` for every size after the first, and that probably feeds the `bench::Status()` that `main` returns. Phase figures would then be able to fail a benchmark that passes today, and a short phase is noisier than the total. A small local class `Phase` remembers the first size and its time per node and prints the ratio without any verdict. The goal stays on the total alone.

The phase lines have to come after `growth.EndLine`, because that call finishes the line of the current size. Each phase then prints a whole line of its own, with the name right-aligned so that its seconds fall under the seconds of the total. At the first size such a line ends after the time per node. At later sizes it adds the ratio against the first size. With the example above, the expand line at 20000 documents would show 0.560 s, 28.00 us per node and a ratio of 1.40.

The argument loop also has to change, since it passes every argument to `std::atoi`. Today `--phases 5000` yields the sizes 0 and 5000, because `atoi` turns the option into 0. In the new loop the option sets a flag and adds no size, so the same command measures 5000 documents alone. The option may stand before, between or after the sizes. With `--phases` alone, `sizes` stays empty and the default sizes apply. Other arguments are still read as they are now.

I make this an option instead of always printing the extra lines because a script that runs the benchmarks may read their output, and that would have to be checked before changing the default form. Without the flag, the `printf` for each size and the call to `EndLine` are the same as before.

A failing script remains as visible as it is now. If the user's transcript stops early, `end` or `opened` can remain at its default value, and the differences are then meaningless, just as the present total is. The message on standard error already tells the reader to distrust that run. The ratio in `Phase` is guarded against a base that is zero or negative, as well as against a tree with no nodes, so it does not divide by zero.

A check of this should run the benchmark with two small sizes, once with the option and once without it. Without it there should be one line per size. With it there should be two more lines per size, `open` and `expand`, and only those of the second size should carry a ratio. For a single run the two phases add up to the total, apart from rounding, so setting `kRuns` to 1 locally is a quick way to confirm that the boundary stamp sits between the other two.

@@ -2,7 +2,11 @@
 // part tree, as the host shows it (driven by the scripted user), on the workspace's product
 // database: SQLite, or PostgreSQL when VQ_PG_PORT names a server (bench/run starts one).
 //
-//   build/rel/bench/group_document_bench [documents...]      (default: 5000 10000 20000)
+//   build/rel/bench/group_document_bench [--phases] [documents...]      (default: 5000 10000 20000)
+//
+// --phases adds two lines below each size: the time until the dialog stands open, and the time
+// from there until the whole tree is expanded, each with its growth per node but without a goal.
+// Each is the median of its own runs, so the two need not add up to the median of the whole.
 //
 // For n documents the project task has ten work tasks; the first one holds n parts: n / 10
 // assemblies directly below the work task with nine parts each, and every part has one work
@@ -39,6 +43,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The seconds of one run: the whole, and its two phases.
+struct RunTimes {
+    double total = 0.0;
+    double open = 0.0;   // until the dialog stands open
+    double expand = 0.0; // from there until the whole tree is expanded
+};
+
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> v;
+    for (const RunTimes& run : runs)
+        v.push_back(run.*part);
+    return Median(v);
+}
+
+// One phase over the sizes: a line for each size, with the time per node against that at the
+// first size. Only figures to read: the goal is on the whole time.
+class Phase {
+public:
+    Phase(const char* name, double RunTimes::*part) : m_name(name), m_part(part) {}
+    void PrintLine(int documents, const std::vector<RunTimes>& runs, unsigned nodes) {
+        const double seconds = MedianOf(runs, m_part);
+        const double perNode = nodes ? seconds / nodes : 0.0;
+        std::printf("%44s: %8.3f s; %6.2f us per node", m_name, seconds, perNode * 1e6);
+        if (m_baseSize == 0) {
+            m_baseSize = documents;
+            m_basePerNode = perNode;
+            std::printf("\n");
+        } else {
+            std::printf("; per node against %d documents %5.2f\n", m_baseSize,
+                        m_basePerNode > 0 ? perNode / m_basePerNode : 0.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_name;
+    double RunTimes::*m_part;
+    int m_baseSize = 0;
+    double m_basePerNode = 0.0;
+};
 
 void StoreRows(const _ConnectionPtr& conn, const char* statement, const std::vector<Row>& rows) {
     _CommandPtr cmd;
@@ -90,11 +135,13 @@
         conn->Execute("ANALYZE TeamWorkManage; ANALYZE TeamWorkPartTree; ANALYZE TeamWorkResult");
 }
 
-// Opens the dialog and expands the whole tree: the seconds, the node and list row counts.
-double OpenAndExpand(unsigned& nodes, int& rows) {
-    Clock::time_point start, end;
+// Opens the dialog and expands the whole tree: the seconds (whole and by phase), the node and
+// list row counts.
+RunTimes OpenAndExpand(unsigned& nodes, int& rows) {
+    Clock::time_point start, opened, end;
     vq::ScriptedUser user;
     user.Dialog(kCaption)
+        .Do([&](CDialog&) { opened = Clock::now(); })
         .RightClick(CTeamGroupFileManageDlg::kTreeId, kRoot)
         .Menu("展开(&E)")
         .Do([&](CDialog& d) {
@@ -109,15 +156,25 @@
     dlg.DoModal();
     if (!user.Succeeded())
         std::fprintf(stderr, "group documents: %s\n", user.Error().c_str());
-    return std::chrono::duration<double>(end - start).count();
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    return {seconds(start, end), seconds(start, opened), seconds(opened, end)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    Phase open("open", &RunTimes::open);
+    Phase expand("expand", &RunTimes::expand);
     if (sizes.empty())
         sizes = {5000, 10000, 20000};
     std::printf("%s, work-group documents (one wide work task), open and expand all\n",
@@ -132,18 +189,22 @@
         theApp.m_nDatabaseType = 0;
         theApp.m_nAdoCloseMode = 1;
         theApp.m_strLoginUser = "admin";
-        std::vector<double> times;
+        std::vector<RunTimes> times;
         unsigned nodes = 0;
         int rows = 0;
         for (int run = 0; run < kRuns; ++run)
             times.push_back(OpenAndExpand(nodes, rows));
         theApp.m_pConnPDM = nullptr;
         conn->Close();
-        const double seconds = Median(times);
+        const double seconds = MedianOf(times, &RunTimes::total);
         const double perNode = nodes ? seconds / nodes : 0.0;
         std::printf("  %6d documents %7u nodes %6d rows: %8.3f s; %6.2f us per node", documents, nodes, rows,
                     seconds, perNode * 1e6);
         growth.EndLine(documents, "documents", perNode);
+        if (phases) {
+            open.PrintLine(documents, times, nodes);
+            expand.PrintLine(documents, times, nodes);
+        }
     }
     return bench::Status();
 }
